Several command-line tests check less than they claim, so a regression could pass unnoticed. The register test says that no other speed is searched for, but checks only the final line speed. The damaged-settings test does not check that the command still prints its value or that the stored speed is replaced. The silent-printer test ignores what is written to stdout, and the speed-change test may read beyond the end of a short last frame. These tests should verify those points and fail cleanly. The tool itself stays as it is.

The problem is a gap between what these tests say and what they verify. In the register test, the comment promises that the line runs at the speed given by --speed with no search for another. The only check behind it is peer.lineSpeed() after the run, and that is just the last speed set. A tool that first tried 115200 and then settled on 9600 would leave lineSpeed() at 9600 and pass.

ScriptedPeer already records what is needed: speeds() returns the line speed at the moment each frame came. If a search sent one frame at 115200 and one at 9600, speeds() would hold 115200 and 9600. The present check accepts that run, while a comparison of each entry with 9600 fails on frame 0 and names it. I also require the list to be non-empty, because a loop over no entries would prove nothing. The lineSpeed() check stays, since it covers the state in which the line is left.

The damaged-settings test stores 7 as the last speed, runs the register command twice and looks at the exit codes and notices. Its comment explains the empty second list of notices by saying that the first run wrote a valid value back. Nothing looks at the store, so a tool that merely suppressed the second notice and left the 7 in place would pass as well. Reading settings.ints after the first run settles this. I expect only that the value is no longer 7, and do not demand 9600, because the comment promises a valid value and does not say which one. I use at() and not operator[], since operator[] would quietly create a 0 for a missing key and satisfy the check.

The same test discards stdout, so it cannot tell whether the notice kept the command from printing its register. I keep both results and expect "010060" with a line end from the first run and the same text from the second. That value is what the fixture's printer answers for register 082, and the 092 expectation in the register test shows register text printed as it is, followed by a newline. Both runs exit with 0, so I also expect no errors to have been recorded. Since messages.clear() sits between the runs, each run needs its own check of errors().

In the silent-printer loop, run() returns stdout, but only the exit code is used. A tool that reported the right error, exited with 1 and still printed a time-out filler such as "999999" as the register's value would pass. With the result kept and result.out compared with an empty string, that run fails. I apply this to each case in the loop, because a failed run has no value to show. For the case without a speed this rests on the search writing nothing to stdout when it fails, which is probably so, because its outcome is reported through messages.

The failures in that loop also do not say which arguments were running. The cases share one body, so I attach the joined arguments to all three expectations. The device path is part of that text, but the command and the presence of --speed are enough to tell the cases apart.

The speed-change test has an outright bug in its own logic. It asserts that frames is not empty and then reads frames.back()[3]. If the last frame were a two-byte one, index 3 would lie past its end and the test would have undefined behaviour where it should give a clear failure. An ASSERT_GT on the size stops the test first. It has to be an ASSERT and not an EXPECT, because the indexing that follows must not run when the size check fails. With a last frame of four or more bytes, the comparison with '8' works exactly as before.

I considered putting the speed and output checks into run() itself, but it serves runs that do print and runs that search for a speed, so the expectations belong in the individual tests. All of this uses accessors that the fixture and its support classes already have, so no helper or header needs to change.

@@ -90,8 +90,14 @@
     EXPECT_EQ(result.exit, 0) << result.err.toStdString();
     // The printer's Windows-1252 byte 0xC1 comes out as "Á".
     EXPECT_EQ(result.out, QStringLiteral("Á 092               \n"));
-    // The line runs at the speed given by --speed, with no search for another.
+    // The line runs at the speed given by --speed, with no search for another. A search that ended
+    // at 9600 would leave the same line speed, so the speed of each frame is checked as well.
     EXPECT_EQ(peer.lineSpeed(), 9600);
+    const std::vector<int> speeds = peer.speeds();
+    ASSERT_FALSE(speeds.empty());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], 9600) << "frame " << i;
+    }
 }
 
 // A damaged settings file is told once and put right; the command runs as asked.
@@ -103,15 +109,24 @@
     settings.ints[QStringLiteral("LinhaDeComando/UltimaVelocidade")] = 7;
     const QStringList command = {
         "--port", QString::fromStdString(peer.devicePath()), "--speed", "9600", "register", "082"};
-    EXPECT_EQ(run(command).exit, 0);
+    const CliRun first = run(command);
+    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+    // The notice does not keep the command from printing its register.
+    EXPECT_EQ(first.out, QStringLiteral("010060\n"));
+    EXPECT_TRUE(messages.errors().isEmpty());
     ASSERT_EQ(messages.notices().size(), 1);
     EXPECT_TRUE(messages.notices().first().contains(
         QStringLiteral("LinhaDeComando/UltimaVelocidade = \"7\"")))
         << messages.notices().first().toStdString();
+    // The stored value itself is replaced; it is not enough that the notice stays away.
+    EXPECT_NE(settings.ints.at(QStringLiteral("LinhaDeComando/UltimaVelocidade")), 7);
     messages.clear();
     // This second run has nothing to report because the first wrote a valid value back into the
     // same store.
-    EXPECT_EQ(run(command).exit, 0);
+    const CliRun second = run(command);
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(messages.errors().isEmpty());
     EXPECT_TRUE(messages.notices().isEmpty());
 }
 
@@ -145,8 +160,13 @@
     for (const auto& [arguments, message] : cases) {
         messages.clear();
         ScaledClock clock(20);  // the time-outs of the silent printer
-        EXPECT_EQ(run(arguments, &clock).exit, 1);
-        EXPECT_EQ(messages.errors(), QStringList{message});
+        const CliRun result = run(arguments, &clock);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exit, 1) << what;
+        // Nothing reaches stdout, least of all a time-out filler that looks like a register's
+        // value.
+        EXPECT_EQ(result.out, QString()) << what;
+        EXPECT_EQ(messages.errors(), QStringList{message}) << what;
     }
 }
 
@@ -241,6 +261,9 @@
     // 082 read, the same bytes the trace test shows, so the identification comes before the speed
     // command.
     EXPECT_EQ(frames.front(), (Bytes{28, 'R', 200, '0', '8', '2', 188}));
+    // A last frame too short to be the speed command fails here instead of being read past its
+    // end.
+    ASSERT_GT(frames.back().size(), 3u);
     EXPECT_EQ(frames.back()[3], '8');
 }
 
